The wide text helpers are checked far too lightly. Wide trimming is tried on a single string, and the wide line reader only on two short lines that fit easily in the buffer. A mistake specific to 16-bit text, such as treating the size as bytes or judging a character by its low byte, would pass unnoticed.

Please extend the tests to cover wide trimming of blank, empty and null text, wide lines too long for the buffer, reading past the end, and characters whose low byte looks like a blank or a line end.

The wide helpers are declared as counterparts of the narrow ones, with two differences that matter: they work on 16-bit units, and the reader's size counts characters. Those two differences are where a wide version can go wrong by itself, and the present checks hardly touch them. Trim_Wide_Text is checked with one string ending in U+00E9, and Read_Wide_Text_Line reads "one" and "two" into a buffer of 16 units.

The trimming check cannot detect a comparison made on part of a unit. The low byte of U+00E9 is 0xE9, which is above 0x20, so the character is kept whether the code looks at the whole unit or at its low byte. U+0120 and U+2000 do separate the two cases, because their low bytes are 0x20 and 0x00. The header defines a blank as a unit of code 0x20 or below, so both must be kept. For an input of U+2000, "a", U+0120 and a space, the result must be the first three characters. A low-byte comparison would leave only "a".

The reader has the same weakness with its size. Today the size is 16 and each line has three characters. If the reader took that size as bytes, it would still have room for eight units, and both lines would come back intact. With a size of 3 and the line "abcdef", the contract gives two characters and a terminator, so the call returns 2 and stores "ab". A reader counting bytes would have room for one whole unit at most, and could not return 2.

An overlong line also has to be consumed up to its line feed, so the next call must return "xy" and not "cd". I start the buffer as seven '#' characters plus the terminator and check that buffer[3] is still '#', which catches a write past the given size. Since "xy" ends with a line feed, the end flag must still be false after that call. The following call finds no more data, so it must return 0 and set the flag.

The line end needs its own low-byte case. U+010A and U+010D have the low bytes 0x0A and 0x0D, so a reader that examined bytes would split the line at the first and drop the second. I place both between plain letters, which gives a line of five characters that must come back whole. A second line, "z", has no line feed and shows that the real line feed is still recognised. It also confirms that the end flag is false after the first line and true after the second.

The existing WideLines test stops once "two" has been read and the flag is true. I extend it there by clearing the flag and reading once more, expecting 0 and a true flag. Clearing it first matters, because otherwise the value left by the previous call would satisfy the check. This belongs in the same test, since the stream is already exhausted at that point.

I considered one templated test body shared by the narrow and wide helpers, but the literals need different prefixes and the most useful wide inputs have no narrow equivalent. Separate cases are easier to read and say directly which helper failed. For trimming, a table fits because every row has the same form. Each input is copied into a std::u16string, so the helper has writable memory. The result is then read through c_str() up to the terminator, because the string object keeps its old length after trimming in place.

I keep to expectations that the header states. It does not say whether a dropped carriage return uses up room in the buffer, or whether leading blanks count towards the limit when a line is cut, so the overlong input contains neither. The stream lengths remain in bytes and leave out the terminator, as WideLines already does. The opening comment gets one more sentence about the low-byte characters, because their purpose is not obvious from the literals.

@@ -4,7 +4,8 @@
  * to a checksum. Each line-reading test builds one MemoryPullStreamClass over a constant buffer
  * and calls the reader several times, so each call picks up where the previous one stopped and the
  * end flag tells when the stream ran out. The checksum test compares one whole feed with a split
- * feed to check that a partial word carries across calls.
+ * feed to check that a partial word carries across calls. The wide cases include characters whose
+ * low byte alone would pass for a blank or a line end.
  */
 #include "foundation/streams/pull_stream.h"
 #include "foundation/streams/rolling_checksum.h"
@@ -38,6 +39,23 @@
     char16_t wide[] = u"  wide \u00e9 ";
     // The wide version keeps U+00E9 and trims the spaces on both sides.
     EXPECT_EQ(std::u16string(Trim_Wide_Text(wide)), u"wide \u00e9");
+}
+
+TEST(TrimTextTest, WideCases) {
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"  a ", u"a"},
+        {u"   ", u""},
+        {u"\t\r\na b\x01", u"a b"},
+        {u"", u""},
+        {u"\u2000a\u0120 ", u"\u2000a\u0120"}, // low bytes 0x00 and 0x20, but not blanks
+    };
+    for (const auto& [in, out] : cases) {
+        std::u16string buffer(in);
+        EXPECT_EQ(Trim_Wide_Text(buffer.data()), buffer.data());
+        // Compared up to the terminator, since the string object keeps its old length.
+        EXPECT_EQ(std::u16string(buffer.c_str()), out);
+    }
+    EXPECT_EQ(Trim_Wide_Text(nullptr), nullptr);
 }
 
 TEST(DuplicateTextTest, CopiesWithTerminator) {
@@ -90,6 +108,22 @@
     EXPECT_EQ(Read_Text_Line(&stream, buffer, 0, &end), 0);
 }
 
+TEST(ReadTextLineTest, WideOverlongLineIsCutAndTheRestDropped) {
+    const char16_t text[] = u"abcdef\nxy\n";
+    MemoryPullStreamClass stream(text, static_cast<int32_t>(sizeof(text) - 2));
+    char16_t buffer[] = u"#######";
+    bool end = false;
+    // The size of 3 counts characters, not bytes: two are kept, then the terminator.
+    EXPECT_EQ(Read_Wide_Text_Line(&stream, buffer, 3, &end), 2);
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(buffer[3], u'#');
+    EXPECT_EQ(Read_Wide_Text_Line(&stream, buffer, 3, &end), 2);
+    EXPECT_EQ(std::u16string(buffer), u"xy");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(Read_Wide_Text_Line(&stream, buffer, 3, &end), 0);
+    EXPECT_TRUE(end);
+}
+
 TEST(ReadTextLineTest, WideLines) {
     const char16_t text[] = u" one\r\ntwo";
     // The length is in bytes: 10 char16_t units make 20 bytes, and taking away 2 leaves out the
@@ -103,6 +137,24 @@
     EXPECT_FALSE(end);
     EXPECT_EQ(Read_Wide_Text_Line(&stream, buffer, 16, &end), 3);
     EXPECT_EQ(std::u16string(buffer), u"two");
+    EXPECT_TRUE(end);
+    // Cleared so the next check shows that a read past the end sets the flag again.
+    end = false;
+    EXPECT_EQ(Read_Wide_Text_Line(&stream, buffer, 16, &end), 0);
+    EXPECT_TRUE(end);
+}
+
+TEST(ReadTextLineTest, WideLineEndsAreWholeUnits) {
+    // The low bytes of U+010A and U+010D are LF and CR, yet both characters belong to the line.
+    const char16_t text[] = u"a\u010ab\u010dc\nz";
+    MemoryPullStreamClass stream(text, static_cast<int32_t>(sizeof(text) - 2));
+    char16_t buffer[16];
+    bool end = false;
+    EXPECT_EQ(Read_Wide_Text_Line(&stream, buffer, 16, &end), 5);
+    EXPECT_EQ(std::u16string(buffer), u"a\u010ab\u010dc");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(Read_Wide_Text_Line(&stream, buffer, 16, &end), 1);
+    EXPECT_EQ(std::u16string(buffer), u"z");
     EXPECT_TRUE(end);
 }
 
